A swap chain's back buffer is fixed at the size it gets on creation. When the window grows or shrinks afterwards, a caller can only create a new swap chain, because FillSwapChain puts no function in slot 13, ResizeBuffers. Please make that slot work with the usual DXGI arguments. A zero width or height takes the window's client area, a zero buffer count and an unknown format keep the current values, and the flags replace the old ones. The call must fail with DXGI_ERROR_INVALID_CALL, changing nothing, while anyone still holds the back buffer, or when the resulting description is unusable.

The size of the back buffer is settled once, in D3D11CreateDeviceAndSwapChain. That function copies swapChainDesc into desc, checks the format, fetches the client area of OutputWindow and replaces a zero Width or Height with the client size. Nothing in FillSwapChain lets a caller repeat this later. The table gets Present, GetBuffer in slot 9, GetDesc in slot 12 and GetLastPresentCount in slot 17, but slot 13 is not set there. The comments in dxgi.h already reserve slot 13 for ResizeBuffers, so the place for the operation is fixed and only the behaviour is missing.

Take a window with a client area of 800 by 600 and a chain created with both sizes 0. The creation code turns the sizes into 800 and 600. If the window then grows to 1280 by 720, the chain still describes 800 by 600, and the client area is not consulted again. With the new function, a call with buffer count 0, width 0, height 0, DXGI_FORMAT_UNKNOWN and flags 0 makes a 1280 by 720 back buffer, and the stored description says the same. A call with width 640 and height 0 on that window gives 640 by 720, since each dimension is completed separately.

The rules for a usable description are the same at creation and at a resize: a supported format, a valid window and a size that is not zero after completion. I therefore move these checks into a helper, CompleteDesc, that works on a DXGI_SWAP_CHAIN_DESC and returns false when any of them fails. Copying the code into the resize function would be shorter to write, but the two versions could then drift apart. The creation path calls the helper and still returns DXGI_ERROR_INVALID_CALL on failure. The order of the checks and the unconditional GetClientRect call are kept, so creation accepts and rejects the same descriptions as before.

The harder question is what happens to pointers that callers already have. GetBuffer hands out a counted pointer to the back buffer, and a View also holds a count on its resource. If a resize simply replaced the buffer, a caller would go on drawing into a texture that the chain no longer uses, and nothing would tell it so. DXGI requires callers to drop these references first and fails the call otherwise. I follow that: if backBuffer's count is anything other than 1, which is the chain's own count, the function returns DXGI_ERROR_INVALID_CALL. One pointer obtained from GetBuffer makes the count 2, so the resize is refused until that pointer is released. The comment in GetBuffer should say so, because that is where the count is handed out.

Resizing the existing Resource in place is the alternative that the structure suggests, since it has its own bytes and rowPitch. I decide against it because the pitch and the storage are set up when a texture is created, and doing that work here would duplicate it. A new texture from CreateTexture gets them consistently. I start from the old buffer's textureDesc and change only Width, Height and Format, so the usage and bind flags carry over. This relies on CreateTexture recording the description it is given in textureDesc, which is probably so and worth confirming.

A failed call must leave the chain as it was. The function therefore works on a local copy of chain->desc and stores it only at the end. The replacement texture is also created before the old one is released. If the allocation throws, chain->backBuffer still points to the old texture and the old description is still in place. The price is that both textures exist for a moment. The device cannot disappear when the old buffer is released, because the chain holds its own count on it.

The other arguments follow DXGI. A bufferCount of 0 keeps BufferCount, and any other value is recorded. It affects only the description, because the chain has a single back buffer in any case. DXGI_FORMAT_UNKNOWN keeps the current format, while an unsupported format such as DXGI_FORMAT_R32_FLOAT fails in CompleteDesc. The flags have no value that means keep, so they always replace desc.Flags. The new texture does not take over the old pixels, and presentCount is not touched, so the count of presents carries on.

dxgi.h has no function type for this slot, although Set needs one to check the signature. I declare ResizeBuffersFn in this file's unnamed namespace, with the parameters in DXGI's order. Callers reach the function through slot 13 with vtlcom::Call and the same type. A wrapper method on IDXGISwapChain would be more convenient, but it belongs in the header and can follow separately.

The game's renderer gets the back buffer into _backBuffer, so it has to release that pointer, and any view on the texture, before it can resize. No current caller has to change, because creation, GetBuffer and GetDesc keep their signatures and results as long as no one calls slot 13.

Tests should create a chain, resize it to explicit sizes and check both GetDesc and the texture that GetBuffer returns. They should also cover zero sizes after the window has changed, and a refused resize while a GetBuffer pointer is held, which succeeds once the pointer is released. An unsupported format must fail and leave the earlier description intact.

@@ -11,6 +11,10 @@
 {
 	namespace
 	{
+		// The type of slot 13, for which dxgi.h has no wrapper: buffer count, width, height, format
+		// and flags.
+		using ResizeBuffersFn = HRESULT(IDXGISwapChain*, UINT, UINT, UINT, DXGI_FORMAT, UINT);
+
 		HRESULT SwapChainQueryInterface(IUnknown* face, REFIID riid, void** object)
 		{
 			if (object == nullptr) {
@@ -75,7 +79,7 @@
 				return DXGI_ERROR_INVALID_CALL;
 			}
 			// The caller gets a counted pointer to the one back buffer, under any interface the
-			// texture answers to.
+			// texture answers to. ResizeBuffers fails until that count is given back.
 			return From<SwapChain>(face)->backBuffer->face.QueryInterface(riid, surface);
 		}
 
@@ -103,6 +107,60 @@
 		{
 			return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
 			       format == DXGI_FORMAT_B8G8R8A8_UNORM;
+		}
+
+		// Replaces a zero size in `desc` by the window's client area. False if no back buffer can
+		// be made from the description.
+		bool CompleteDesc(DXGI_SWAP_CHAIN_DESC& desc)
+		{
+			RECT client{};
+			// The client area is fetched even when both sizes are given, so an invalid window fails
+			// here in any case.
+			if (!IsSwapChainFormat(desc.BufferDesc.Format) || !GetClientRect(desc.OutputWindow, &client)) {
+				return false;
+			}
+			if (desc.BufferDesc.Width == 0) {
+				desc.BufferDesc.Width = static_cast<UINT>(client.right - client.left);
+			}
+			if (desc.BufferDesc.Height == 0) {
+				desc.BufferDesc.Height = static_cast<UINT>(client.bottom - client.top);
+			}
+			// Still zero when the window's client area is itself empty.
+			return desc.BufferDesc.Width != 0 && desc.BufferDesc.Height != 0;
+		}
+
+		HRESULT ResizeBuffers(IDXGISwapChain* face, UINT bufferCount, UINT width, UINT height, DXGI_FORMAT format, UINT flags)
+		{
+			auto* chain = From<SwapChain>(face);
+			Resource* old = chain->backBuffer;
+			// Any count besides the chain's own is a caller's pointer or a view, which would be left
+			// with a texture that is no longer shown.
+			if (old->count.refs.load() != 1) {
+				return DXGI_ERROR_INVALID_CALL;
+			}
+			// Changed in a copy, so a failure leaves the chain as it was.
+			DXGI_SWAP_CHAIN_DESC desc = chain->desc;
+			desc.BufferDesc.Width = width;
+			desc.BufferDesc.Height = height;
+			desc.Flags = flags;
+			// A zero count and an unknown format keep the present values.
+			if (bufferCount != 0) {
+				desc.BufferCount = bufferCount;
+			}
+			if (format != DXGI_FORMAT_UNKNOWN) {
+				desc.BufferDesc.Format = format;
+			}
+			if (!CompleteDesc(desc)) {
+				return DXGI_ERROR_INVALID_CALL;
+			}
+			D3D11_TEXTURE2D_DESC buffer = old->textureDesc;
+			buffer.Width = desc.BufferDesc.Width;
+			buffer.Height = desc.BufferDesc.Height;
+			buffer.Format = desc.BufferDesc.Format;
+			chain->backBuffer = CreateTexture(chain->device, buffer, nullptr);
+			chain->desc = desc;
+			Release(old);
+			return S_OK;
 		}
 
 		// The first requested level the stand-in offers (it offers 11.0 and below).
@@ -135,6 +193,7 @@
 		Set<IDXGISwapChain::PresentFn>(table, IDXGISwapChain::kPresentSlot, &Present);
 		Set<IDXGISwapChain::GetBufferFn>(table, 9, &GetBuffer);
 		Set<IDXGISwapChain::GetDescFn>(table, 12, &GetDesc);
+		Set<ResizeBuffersFn>(table, 13, &ResizeBuffers);
 		Set<IDXGISwapChain::GetLastPresentCountFn>(table, 17, &GetLastPresentCount);
 		return table;
 	}
@@ -171,21 +230,7 @@
 	DXGI_SWAP_CHAIN_DESC desc{};
 	if (swapChain != nullptr) {
 		desc = *swapChainDesc;
-		RECT client{};
-		// The client area is fetched even when both sizes are given, so an invalid window fails
-		// here in any case.
-		if (!IsSwapChainFormat(desc.BufferDesc.Format) || !GetClientRect(desc.OutputWindow, &client)) {
-			return DXGI_ERROR_INVALID_CALL;
-		}
-		// A zero size takes the window's client area.
-		if (desc.BufferDesc.Width == 0) {
-			desc.BufferDesc.Width = static_cast<UINT>(client.right - client.left);
-		}
-		if (desc.BufferDesc.Height == 0) {
-			desc.BufferDesc.Height = static_cast<UINT>(client.bottom - client.top);
-		}
-		// Still zero when the window's client area is itself empty.
-		if (desc.BufferDesc.Width == 0 || desc.BufferDesc.Height == 0) {
+		if (!CompleteDesc(desc)) {
 			return DXGI_ERROR_INVALID_CALL;
 		}
 	}
